In the OpenAL backend, each function that works on a channel repeats the same opening: it makes this backend's context current, then looks up the channel's source. Forgetting the first step in a new function would silently act on another backend's context. The stop-and-detach sequence is also written out three times, the source-state query twice, and `play` looks its source up a second time just to set gain, pitch and looping. Please bring these repeated steps together so each rule is stated once. Playback behaviour, parameter limits and the exception for a bad channel must stay as they are.

The current OpenAL context belongs to the whole process, and several backends can exist at once, so a source id only means something while the right context is current. Today `State::source` returns the id and says nothing about the context. The seven channel functions, `play`, `stop`, `set_paused`, `set_params`, `sounding`, `position` and `seek`, each call `state_->make_current()` themselves before they call `state_->source(channel)`. The pairing is a convention that the accessor does not enforce.

That convention fails quietly when it is broken. Source ids are small integers handed out by OpenAL, so two backends can probably both own a source with the same number. A function that skipped `make_current()` would then stop or query the other backend's source without any error. No present function makes this mistake, but the code relies on each author remembering a line that never varies.

The simplest cure is to let `source` call `make_current()` before it indexes `sources`. I considered a second accessor with a longer name beside the existing one, but then the unsafe one would still be there to pick by accident. `make_current` is already const, so `source` can stay const, and `sounding` and `position` can keep using it from const functions. Since `make_current` compares against `alcGetCurrentContext()` first, a call made when the context is already right costs only that comparison.

The order of events for a bad channel matters too. At present `stop(-1)` makes the context current, then the cast turns -1 into a huge index and `sources.at` throws `std::out_of_range`. With the call moved inside `source`, the context is still made current first and the same `at` throws the same exception. In `position` and `seek` the lookup is an argument of the OpenAL call, so it is evaluated before that call runs, and the context is therefore current when OpenAL is entered.

The second repetition is `alSourceStop` followed by `alSourcei` with `AL_BUFFER` set to 0. It appears in the destructor, in `play` and in `stop`. The two calls belong together because OpenAL refuses to delete a buffer that is still attached to a source. I want one helper, `silence`, that takes a source id. It should not take a channel, because the destructor walks the ids in `sources` directly and has already made its context current.

The third repetition is the state query. Both `set_paused` and `sounding` start a variable at `AL_STOPPED` and pass it to `alGetSourcei`, so a failed query reads as stopped. Only the comment in `set_paused` explains that choice. A `play_state` helper puts the starting value and its reason in one place. The comment in `set_paused` still has to say why the state is checked at all, and it can keep a short remark that a failed query does nothing.

The last one is smaller. `play` holds the source id, yet it calls `set_params(channel, params)`, which makes the context current again and looks the same channel up again. Putting the three property calls into a helper that takes the id, `apply`, lets `play` use the id that it already has. `set_params` then becomes a lookup followed by `apply`, so the clamping is still written once and both paths share it.

Concrete values show that nothing moves. For `set_params(2, {1.5f, 0.0f, true})`, the present lines send gain 1.0, pitch 1/64 and looping `AL_TRUE` to the source of channel 2. The new lines send the same three values in the same order, because `apply` holds the same `std::clamp` and `std::max` expressions. When `play` gets those parameters, it also sends them before `alSourcePlay`, as it does now, so the first samples mixed already use them.

Take `set_paused(3, true)` on a playing source as the other example. Today the query gives `AL_PLAYING` and the source is paused; through `play_state` the value is the same and so is the result. On a source that has finished, the query gives `AL_STOPPED`, and neither branch runs for `paused` true or false. `sounding(3)` returns true for the paused source and false for the finished one, before and after.

The helpers can be static members of `State`, because they need only the id and, in one case, the parameters. Being static, they cannot make the context current themselves, so a comment has to state that the context must be current by then and that `source()` takes care of it. In `play` I also want a short remark at the lookup, because `buffer_for` further down creates and deletes buffers and depends on the same context. Without that remark, a reader could think the context step had been lost.

Some things should stay where they are. The destructor keeps its own `make_current()`, since it never goes through a channel number. The comment at the top of the file says that calls touching sources, buffers or the listener first make the context current. That remains true, but it should add that a channel call gets this from `State::source`, so that someone writing a new function knows where the step happens. The public functions keep their signatures, so no caller has to change.

The loopback backend, which the tests already open with 8 channels, is the natural place to pin this down. The most useful test holds two loopback backends, plays a clip on channel 0 of one, then alternates `sounding`, `position`, `seek` and `stop` between them and checks that neither disturbs the other. It is also worth checking that channel -1 and a channel equal to `channel_count()` throw `std::out_of_range`, that a paused voice still counts as sounding, and that playing a null clip returns false and leaves the channel silent. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -4,7 +4,8 @@
  * sources. A played clip goes through buffer_for, which uploads its samples once and reuses the
  * buffer for later plays; whether a channel sounds and where it stands are asked of OpenAL, not
  * tracked here. The current context is shared by the whole process, so calls that touch sources,
- * buffers or the listener first make this backend's context current.
+ * buffers or the listener first make this backend's context current; for a channel call,
+ * State::source does that while it looks the source up.
  */
 #include "engine/audio/openal_backend.hpp"
 
@@ -45,9 +46,35 @@
     void make_current() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
+    // The source behind a channel. Makes this context current first, so the caller can go straight
+    // on to OpenAL with the id.
     // Throws std::out_of_range for a bad channel; -1 becomes a huge index in the cast and throws
     // as well.
-    ALuint source(int channel) const { return sources.at(static_cast<std::size_t>(channel)); }
+    ALuint source(int channel) const {
+        make_current();
+        return sources.at(static_cast<std::size_t>(channel));
+    }
+    // silence, play_state and apply take a source of this context, which must be current by then;
+    // source() sees to that.
+    //
+    // Detaches as well as stops: OpenAL refuses to delete a buffer that a source still holds.
+    static void silence(ALuint id) {
+        alSourceStop(id);
+        alSourcei(id, AL_BUFFER, 0);
+    }
+    // Starting from AL_STOPPED makes a failed query read as a source that does not sound.
+    static ALint play_state(ALuint id) {
+        ALint value = AL_STOPPED;
+        alGetSourcei(id, AL_SOURCE_STATE, &value);
+        return value;
+    }
+    static void apply(ALuint id, const VoiceParams& params) {
+        alSourcef(id, AL_GAIN, std::clamp(params.gain, 0.0f, 1.0f));
+        // Keeps the pitch above zero: 0 or a negative value becomes 1/64, at which a one-second
+        // clip lasts 64 seconds.
+        alSourcef(id, AL_PITCH, std::max(params.pitch, 1.0f / 64.0f));
+        alSourcei(id, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    }
     // Reading the error also clears it, so this reads it even when the one log line has been
     // spent; otherwise the old error would show up in a later check.
     void report(const char* what) {
@@ -68,10 +95,7 @@
 OpenAlBackend::State::~State() {
     if (context) {
         make_current();
-        for (ALuint id : sources) {
-            alSourceStop(id);
-            alSourcei(id, AL_BUFFER, 0);
-        }
+        for (ALuint id : sources) silence(id);
         if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
         for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
         // A context must not be current while it is destroyed.
@@ -224,70 +248,52 @@
 // Stops what the channel was playing even when it then returns false, so a refused clip leaves the
 // channel silent rather than on its old sound.
 bool OpenAlBackend::play(int channel, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
-    state_->make_current();
-    const ALuint source = state_->source(channel);
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);  // detached first, so an old clip's buffer can go
+    const ALuint source = state_->source(channel);  // buffer_for needs the context current too
+    State::silence(source);  // detached first, so an old clip's buffer can go
     if (!clip || clip->frame_count() == 0) return false;
     const ALuint buffer = state_->buffer_for(clip);
     if (buffer == 0) return false;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Set before the start, so the first samples mixed already have the right gain, pitch and
     // looping.
-    set_params(channel, params);
+    State::apply(source, params);
     alSourcePlay(source);
     state_->report("play a clip");
     return true;
 }
 
 void OpenAlBackend::stop(int channel) {
-    state_->make_current();
-    const ALuint source = state_->source(channel);
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    State::silence(state_->source(channel));
 }
 
 void OpenAlBackend::set_paused(int channel, bool paused) {
-    state_->make_current();
     const ALuint source = state_->source(channel);
     // The state is checked because alSourcePlay on a playing source starts it over, and on a
-    // stopped one would replay a finished sound. Starting from AL_STOPPED makes a failed query do
-    // nothing.
-    ALint playing_state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &playing_state);
+    // stopped one would replay a finished sound. A failed query reads as stopped and does nothing.
+    const ALint playing_state = State::play_state(source);
     if (paused && playing_state == AL_PLAYING) alSourcePause(source);
     if (!paused && playing_state == AL_PAUSED) alSourcePlay(source);  // resumes where it paused
 }
 
 void OpenAlBackend::set_params(int channel, const VoiceParams& params) {
-    state_->make_current();
-    const ALuint source = state_->source(channel);
-    alSourcef(source, AL_GAIN, std::clamp(params.gain, 0.0f, 1.0f));
-    // Keeps the pitch above zero: 0 or a negative value becomes 1/64, at which a one-second clip
-    // lasts 64 seconds.
-    alSourcef(source, AL_PITCH, std::max(params.pitch, 1.0f / 64.0f));
-    alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    State::apply(state_->source(channel), params);
 }
 
 // A paused source counts as sounding, so the voice pool does not take it for a finished one and
 // give its channel away.
 bool OpenAlBackend::sounding(int channel) const {
-    state_->make_current();
-    ALint playing_state = AL_STOPPED;
-    alGetSourcei(state_->source(channel), AL_SOURCE_STATE, &playing_state);
+    const ALint playing_state = State::play_state(state_->source(channel));
     return playing_state == AL_PLAYING || playing_state == AL_PAUSED;
 }
 
 // Seconds within the clip, not time elapsed: at pitch 2 it moves two seconds for each real one.
 double OpenAlBackend::position(int channel) const {
-    state_->make_current();
     ALfloat seconds = 0;
     alGetSourcef(state_->source(channel), AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
 void OpenAlBackend::seek(int channel, double seconds) {
-    state_->make_current();
     alSourcef(state_->source(channel), AL_SEC_OFFSET, static_cast<ALfloat>(std::max(seconds, 0.0)));
     alGetError();  // past the end is refused; the voice just plays on
 }
